The PXM tests check the writer's output only thinly. The pixel-by-pixel round trip covers just the default colour kind and one bilevel picture, so a gray, 16-bit colour or differently sized bilevel file could come back wrong unnoticed. That round trip ignores header comments, and a stream that refuses part of the output is not tried although the writer promises to report it. Please cover the pixels of each kind the writer makes, its comments and short writes, and let the external pamfile check see a gray file too. Existing checks must stay as strict.

The round-trip test is the only place here that compares a written picture with its source pixel by pixel, and it does so for two pictures. One is a 7 × 5 colour bitmap written with default parameters, which are 8 bits and 3 samples. The other is an 11 × 3 `ie1g` bitmap with bits set in its middle row only. The header of the codec promises more kinds than that: P5 for 8 × 1, and P6 with maximum 65535 either from a 24-bit picture at 16 × 3 or from an `ieRGB48` one.

The header table in the writer test names several of these kinds, but what it mainly pins is the header text and the raster size. A writer that swapped the two bytes of every 16-bit sample would still give the right size for an `ieRGB48` picture. A fault of that sort only shows up when the samples are read back and compared.

I therefore turn the colour half of the round trip into a table with P6, wide P6 and P5, each 7 × 5. P5 needs a source whose channels are equal, because a colour picture asked for as 8 × 1 stays colour. `MakeGray` supplies one with the level x × 37 + y × 5, which reaches 242 at (6, 4) and so never wraps. I set the equal channels directly instead of converting the colour picture, so the expected values do not depend on a conversion routine.

Comments belong in the same loop, since they share the header with the sizes. Each kind is written once without comments and once with two, and the reader must return the same list in the same order. The pass without comments also preserves what the present test does for plain P6. The loop that collects comments already exists inside the reader's comment test, so I lift it into `CommentsOf` and use it in both places.

The `ieRGB48` source gets a test of its own because it has two right answers. Read with `NativePixelFormat`, every 16-bit word should come back unchanged; read without it, the bitmap is `ie24RGB` and holds the high bytes. One written file serves both reads, so the two results are checked against the same bytes.

Take the pixel (6, 4) of `MakeRGB48`. Its red is 6 × 9001 + 4 = 54010, or 0xD2FA, its green is 48283, or 0xBC9B, and its blue is 60073, or 0xEAA9. The native read has to give exactly those three numbers. The ordinary read has to give `TRGB{234, 188, 210}`, blue first. With the present round trip no such picture is written at all, so swapped bytes, which would turn the red into 0xFAD2, go unseen there.

For bilevel pictures the interesting variable is the width, because a P4 row ends on a whole byte. The present width of 11 leaves five unused bits and tests no other remainder. I run the widths 1, 7, 8, 9, 11, 16 and 17, which include full bytes and rows with a single bit in the last byte. Row y sets each x that is a multiple of y + 2, so row 1 of the width 11 is the pattern used today and the other rows now carry data as well.

At width 9 the three rows are 0xAA 0x80, 0x92 0x00 and 0x88 0x80 in the bitmap, and the file should be the seven bytes of "P4 9 3\n" plus three rows of two bytes, 13 in all. I assert that size before reading back. Otherwise a writer and a reader that agreed on a wrong row length could still pass.

The contract also says that a short write sets the abort flag, and the `Write` helper cannot provoke one, because its `TMemoryStream` grows as needed. I add `TCappedStream`, a `TMemoryStream` whose `Write` passes on only what still fits under a limit and answers that smaller count. This resembles a full disk: one write is taken in part and later ones not at all. Deriving from the memory stream keeps seeking and storage as they are.

For every kind I first write the whole file and then repeat the save with limits of 0 bytes, 4 bytes, half the file and one byte less than the file. The 8-bit P6 has 11 header bytes and 105 raster bytes, 116 in total, so its limits are 0, 4, 58 and 115. The first two cut the header and the last loses a single sample. Each of them has to leave the flag set.

A limit equal to the file size is the counterpart. There the flag must stay clear and the bytes must equal the unrestricted output. Without that case a writer that always set the flag would satisfy the others. I do not assert which bytes arrive on a refused stream, because the contract speaks only of the flag.

To drive the encoder into a stream of my choosing, I split the abort-flag handling out of `Write` into `WriteStream`, much as the reading side already has a stream-level helper. `Write` keeps its signature, its optional `Ok` result and its habit of returning the bytes either way, so its present uses need no change. `Content` copies what a memory stream holds and serves both `Write` and the new test.

The gray kind is thin in two other places, and I close those with it. The writer table gains an `ie8g` source asked for as 8 × 1, which should give "P5 3 2 255\n" and six raster bytes. The `pamfile` check today expects PBM or PPM only, because its one source is in colour. Each of its cases now names its source, and the gray picture has to be reported as PGM.

The tests that write P5 or convert to one bit call `IEInitImageModel` first, as the existing writer tests of that sort do, and I call it in the other new writer tests too because it costs nothing. The points I rely on without a present test are that the encoder writes front to back and that it reports a refused header as it reports a refused raster row. Both follow from the stated contract, and if either fails, that is exactly the kind of fault these cases are meant to show.

@@ -3,7 +3,8 @@
  * and bytes, run IEDecodePXM or IEEncodePXM with an abort flag of their own, and read pixels or
  * bits back. Table-driven cases cover the tokenizer, header comments, scaling by the maximum,
  * bilevel rasters, bad and truncated data, declared sizes beyond the data, over-large pictures and
- * headers without end. Writer cases check the header layout and round trips. A conformance suite
+ * headers without end. Writer cases check the header layout, a round trip of every kind the writer
+ * makes and streams that take only part of the output. A conformance suite
  * instance and cross-checks against external command-line tools, required through IE_REQUIRE_TOOL,
  * close the file.
  */
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "imaging/io/contract/iecodec.h"
 #include "imaging/io/contract/ieparams.h"
@@ -47,6 +50,12 @@
   return (static_cast<const uint8_t*>(Bm.ScanLine(Y))[X >> 3] & (0x80 >> (X & 7))) != 0;
 }
 TRGB Gray(uint8_t G) { return TRGB{G, G, G}; }
+// The header comments a read left in Params, in the order of the file.
+std::vector<String> CommentsOf(const TIOParamsVals& Params) {
+  std::vector<String> lines;
+  for (int32_t i = 0; i < Params.PXMComments.Count(); ++i) lines.push_back(Params.PXMComments.Strings(i));
+  return lines;
+}
 
 // The decoder reports failure only through the abort flag, so success is the flag still clear
 // afterwards; a preview stops after the header fields.
@@ -64,17 +73,44 @@
   return ReadStream(&s, Bitmap, Params, Preview);
 }
 
+// A memory stream with room for Cap bytes, like a file on a full disk: the write that crosses the
+// limit is taken in part, and the ones after it not at all.
+class TCappedStream : public TMemoryStream {
+ public:
+  explicit TCappedStream(int64_t Cap) : FCap(Cap) {}
+
+  int32_t Write(const void* Buffer, int32_t Count) override {
+    const int64_t room = std::max<int64_t>(FCap - Position(), 0);
+    return TMemoryStream::Write(Buffer, static_cast<int32_t>(std::min<int64_t>(Count, room)));
+  }
+
+ private:
+  int64_t FCap;
+};
+
+// The encoder too reports failure only through the abort flag; true when it is still clear
+// afterwards.
+bool WriteStream(TStream* Stream, TIEBitmap& Bitmap, TIOParamsVals& Params) {
+  std::atomic<bool> abort{false};
+  TIECodecProgress progress;
+  progress.AbortFlag = &abort;
+  IEEncodePXM(Stream, &Bitmap, Params, progress);
+  return !abort.load();
+}
+
+// A copy of all the bytes S holds.
+Bytes Content(TCustomMemoryStream& S) {
+  const auto* p = static_cast<const uint8_t*>(S.Memory());
+  return Bytes(p, p + S.Size());
+}
+
 // Ok, when given, receives whether the encoder left the abort flag clear; the bytes written are
 // returned either way.
 Bytes Write(TIEBitmap& Bitmap, TIOParamsVals& Params, bool* Ok = nullptr) {
   TMemoryStream s;
-  std::atomic<bool> abort{false};
-  TIECodecProgress progress;
-  progress.AbortFlag = &abort;
-  IEEncodePXM(&s, &Bitmap, Params, progress);
-  if (Ok) *Ok = !abort.load();
-  const auto* p = static_cast<const uint8_t*>(s.Memory());
-  return Bytes(p, p + s.Size());
+  const bool ok = WriteStream(&s, Bitmap, Params);
+  if (Ok) *Ok = ok;
+  return Content(s);
 }
 
 // Every content test also checks that IETestPXM seeks back to where it started.
@@ -94,6 +130,34 @@
     for (int32_t x = 0; x < W; ++x)
       *Bm.PixelRGB(x, y) =
           TRGB{static_cast<uint8_t>(x * 31 + y), static_cast<uint8_t>(y * 47), static_cast<uint8_t>(x * y * 13)};
+}
+
+// Equal channels in an ie24RGB bitmap, which the writer needs to make a P5 of it.
+void MakeGray(TIEBitmap& Bm, int32_t W, int32_t H) {
+  Bm.Allocate(W, H, ie24RGB);
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x) *Bm.PixelRGB(x, y) = Gray(static_cast<uint8_t>(x * 37 + y * 5));
+}
+
+// Words whose two bytes differ, so that a swap of them shows; x=6, y=4 gives r=0xD2FA, g=0xBC9B,
+// b=0xEAA9.
+void MakeRGB48(TIEBitmap& Bm, int32_t W, int32_t H) {
+  Bm.Allocate(W, H, ieRGB48);
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x) {
+      TRGB48 v;
+      v.r = static_cast<uint16_t>(x * 9001 + y);
+      v.g = static_cast<uint16_t>(y * 12007 + 255);
+      v.b = static_cast<uint16_t>(x * y * 2503 + 1);
+      Bm.SetPixelRGB48(x, y, v);
+    }
+}
+
+// Row y has every (y + 2)th pixel white, from the first one on, so the rows differ.
+void MakeBilevel(TIEBitmap& Bm, int32_t W, int32_t H) {
+  Bm.Allocate(W, H, ie1g);
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; x += y + 2) static_cast<uint8_t*>(Bm.ScanLine(y))[x >> 3] |= uint8_t(0x80 >> (x & 7));
 }
 
 // ---- Tokenizer and test ----------------------------------------------------------------
@@ -380,9 +444,7 @@
     ASSERT_TRUE(Read(c.Data, b, p));
     EXPECT_EQ(p.Width, c.Width);
     EXPECT_EQ(p.Height, c.Height);
-    std::vector<String> comments;
-    for (int32_t i = 0; i < p.PXMComments.Count(); ++i) comments.push_back(p.PXMComments.Strings(i));
-    EXPECT_EQ(comments, c.Comments);
+    EXPECT_EQ(CommentsOf(p), c.Comments);
     if (b.PixelFormat() == ie1g) {
       EXPECT_EQ(Bit(b, 0, 0), c.First != 0);
     } else {
@@ -468,6 +530,7 @@
       {"P4 from 24-bit", 1, 1, ie24RGB, "P4 3 2\n", 2},  {"P4 from ie1g", 8, 3, ie1g, "P4 3 2\n", 2},
       {"P6 wide", 16, 3, ie24RGB, "P6 3 2 65535\n", 36}, {"P6 deep", 8, 3, ieRGB48, "P6 3 2 65535\n", 36},
       {"P6 from ie8g", 8, 3, ie8g, "P6 3 2 255\n", 18},  {"otherwise P6", 5, 2, ie24RGB, "P6 3 2 255\n", 18},
+      {"P5 from ie8g", 8, 1, ie8g, "P5 3 2 255\n", 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -493,22 +556,121 @@
   }
 }
 
+// The kinds made from 24-bit pictures come back pixel by pixel, with the header comments in their
+// order when there are any.
 TEST(Pxm, RoundTripsKeepPixels) {
-  TIEBitmap rgb, back;
-  MakeRGB(rgb, 7, 5);
-  TIOParamsVals p, q;
-  ASSERT_TRUE(Read(Write(rgb, p), back, q));
+  IEInitImageModel();  // the writer converts through the colour-depth routines
+  TIEBitmap colour, gray;
+  MakeRGB(colour, 7, 5);
+  MakeGray(gray, 7, 5);
+  const struct {
+    const char* Name;
+    TIEBitmap* Source;
+    int32_t Bits, Samples;
+    const char* Magic;
+  } cases[] = {
+      {"P6", &colour, 8, 3, "P6"},
+      {"P6 wide", &colour, 16, 3, "P6"},
+      {"P5", &gray, 8, 1, "P5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (const auto& lines : {std::vector<String>{}, std::vector<String>{"first line", "second"}}) {
+      TIOParamsVals p, q;
+      p.BitsPerSample = c.Bits;
+      p.SamplesPerPixel = c.Samples;
+      for (const String& line : lines) p.PXMComments.Add(line);
+      const Bytes out = Write(*c.Source, p);
+      ASSERT_EQ(std::string(out.begin(), out.begin() + 2), c.Magic);
+      TIEBitmap back;
+      ASSERT_TRUE(Read(out, back, q));
+      EXPECT_EQ(q.BitsPerSample, c.Bits);
+      EXPECT_EQ(q.SamplesPerPixel, c.Samples);
+      EXPECT_EQ(CommentsOf(q), lines);
+      ASSERT_EQ(back.PixelFormat(), ie24RGB);
+      ASSERT_EQ(back.Width(), 7);
+      ASSERT_EQ(back.Height(), 5);
+      for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 7; ++x) ASSERT_EQ(Px(back, x, y), Px(*c.Source, x, y));
+    }
+  }
+}
+
+// An ieRGB48 picture keeps its whole words when they are read natively; read as ie24RGB it gives
+// their high bytes.
+TEST(Pxm, SixteenBitColourRoundTripsInFull) {
+  IEInitImageModel();
+  TIEBitmap deep, native, narrow;
+  MakeRGB48(deep, 7, 5);
+  TIOParamsVals p, q, r;
+  const Bytes out = Write(deep, p);
+  q.NativePixelFormat = true;
+  ASSERT_TRUE(Read(out, native, q));
+  ASSERT_TRUE(Read(out, narrow, r));
+  ASSERT_EQ(native.PixelFormat(), ieRGB48);
+  ASSERT_EQ(narrow.PixelFormat(), ie24RGB);
   for (int32_t y = 0; y < 5; ++y)
-    for (int32_t x = 0; x < 7; ++x) ASSERT_EQ(Px(back, x, y), Px(rgb, x, y));
-
-  TIEBitmap bw, bwBack;
-  // Every third pixel of the middle row is set across an 11-pixel width, so the unused bits of the
-  // last byte are also covered.
-  bw.Allocate(11, 3, ie1g);
-  for (int32_t x = 0; x < 11; x += 3) static_cast<uint8_t*>(bw.ScanLine(1))[x >> 3] |= uint8_t(0x80 >> (x & 7));
-  ASSERT_TRUE(Read(Write(bw, p), bwBack, q));
-  for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 11; ++x) ASSERT_EQ(Bit(bwBack, x, y), Bit(bw, x, y));
+    for (int32_t x = 0; x < 7; ++x) {
+      const TRGB48 w = deep.GetPixelRGB48(x, y), v = native.GetPixelRGB48(x, y);
+      ASSERT_EQ(v.r, w.r);
+      ASSERT_EQ(v.g, w.g);
+      ASSERT_EQ(v.b, w.b);
+      ASSERT_EQ(Px(narrow, x, y), (TRGB{uint8_t(w.b >> 8), uint8_t(w.g >> 8), uint8_t(w.r >> 8)}));
+    }
+}
+
+// P4 rows end on a whole byte, so the widths lie on and around the byte limits; the size shows that
+// no row takes a byte more or less.
+TEST(Pxm, BilevelRoundTripsAroundTheByteLimits) {
+  IEInitImageModel();
+  for (const int32_t width : {1, 7, 8, 9, 11, 16, 17}) {
+    SCOPED_TRACE(width);
+    TIEBitmap bw, back;
+    MakeBilevel(bw, width, 3);
+    TIOParamsVals p, q;
+    const Bytes out = Write(bw, p);
+    const std::string head = "P4 " + std::to_string(width) + " 3\n";
+    ASSERT_EQ(out.size(), head.size() + 3 * static_cast<size_t>((width + 7) / 8));
+    ASSERT_TRUE(Read(out, back, q));
+    ASSERT_EQ(back.PixelFormat(), ie1g);
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < width; ++x) ASSERT_EQ(Bit(back, x, y), Bit(bw, x, y));
+  }
+}
+
+// A stream that takes less than the whole file sets the flag, whether the limit falls in the header
+// or in the raster; one with just enough room does not.
+TEST(Pxm, AShortWriteSetsTheFlag) {
+  IEInitImageModel();
+  TIEBitmap colour, gray, bw;
+  MakeRGB(colour, 7, 5);
+  MakeGray(gray, 7, 5);
+  MakeBilevel(bw, 7, 5);
+  const struct {
+    const char* Name;
+    TIEBitmap* Source;
+    int32_t Bits, Samples;
+  } cases[] = {
+      {"P6", &colour, 8, 3},
+      {"P6 wide", &colour, 16, 3},
+      {"P5", &gray, 8, 1},
+      {"P4", &bw, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TIOParamsVals p;
+    p.BitsPerSample = c.Bits;
+    p.SamplesPerPixel = c.Samples;
+    const Bytes whole = Write(*c.Source, p);
+    const auto size = static_cast<int64_t>(whole.size());
+    for (const int64_t cap : {int64_t(0), int64_t(4), size / 2, size - 1}) {
+      TCappedStream s(cap);
+      EXPECT_FALSE(WriteStream(&s, *c.Source, p)) << cap;
+    }
+    TCappedStream enough(size);
+    EXPECT_TRUE(WriteStream(&enough, *c.Source, p));
+    EXPECT_EQ(Content(enough), whole);
+  }
 }
 
 // ---- Conformance ---------------------------------------------------------------------------
@@ -591,17 +753,23 @@
   TIETempDir dir;
   TIEBitmap src;
   MakeRGB(src, 5, 4);
-  const struct {
+  TIEBitmap gray;
+  MakeGray(gray, 5, 4);
+  // 8 × 1 gives a graymap only where the picture holds no colours.
+  const struct {
+    TIEBitmap* Source;
     int32_t Bits, Samples;
     const char* Kind;
-  } cases[] = {{1, 1, "PBM"}, {8, 1, "PPM"}, {8, 3, "PPM"}, {16, 3, "PPM"}};
+  } cases[] = {
+      {&src, 1, 1, "PBM"}, {&src, 8, 1, "PPM"}, {&gray, 8, 1, "PGM"}, {&src, 8, 3, "PPM"}, {&src, 16, 3, "PPM"},
+  };
   for (const auto& c : cases) {
     TIOParamsVals p;
     p.BitsPerSample = c.Bits;
     p.SamplesPerPixel = c.Samples;
     p.PXMComments.Add("made by a test");
     const std::string file = dir.File("out.pnm");
-    ASSERT_TRUE(IEWriteBytesFile(file, Write(src, p)));
+    ASSERT_TRUE(IEWriteBytesFile(file, Write(*c.Source, p)));
     const TIEToolRun run = IERunTool({"pamfile", file});
     ASSERT_EQ(run.ExitStatus, 0) << c.Kind;
     const std::string text(run.Output.begin(), run.Output.end());
